The trace tests accept output that is wrong. The test with concurrent writers ignores what each call returns and looks only at the line count and fixed fragments of each line. A line written twice while another is lost therefore passes. The long message test checks the length of a single cut line, but neither its text nor the lengths around the 1099 limit. The test with paths that cannot be opened checks only return values. These tests should compare what reaches the file, time stamp included, and show that tracing still works after a refused call.

The trace tests have one job, which is to prove that dbg_trace puts the right text into the file. Three of them stop short of that. The first test, AppendsTimeStampedLinesInLocalTime, compares complete lines against literals because it controls the clock. The other three run on the system clock, so their time stamps are unpredictable and their checks are weaker than they need to be.

The concurrent test is the worst case. It drops the result of dbg_trace, then asserts that there are kThreads * kEach lines, which is 300, that ": thread " stands at offset 12, and that each line finishes with " end". The thread number and the line number in between are not looked at. Suppose "thread 2 line 7 end" is written twice and "thread 2 line 8 end" is lost. The count is still 300, both fragments are in place, and the present test passes. A broken time stamp of the right width passes too.

The long message test has a similar hole. It sends 3000 copies of 'm' and checks that the line is 14 + 1099 = 1113 characters long. Because every character is the same, and because only the size is checked, a trace that kept the last 1099 characters would look the same as one that kept the first 1099. The limit itself is also approached from far away only: nothing shows that a message of exactly 1099 characters survives whole, or that 1100 is the first length to lose a character.

The remedy for all three is to stop the clock, so that I can compare whole lines. The first test already does this with two statements, and I would rather have one fixture helper than repeat them. stop_clock sets now_ms_ to 1700000000123 and installs the callback, and kStamp holds the matching prefix "03:43:20.123: ". The first test calls the helper as well, but it keeps its own literals, because it is the test that proves how the stamp is formed. It still advances now_ms_ by 61005 afterwards.

I considered leaving the system clock running and checking only the shape of the stamp, with digits and separators in the right positions. That needs more code and proves less, since a wrong hour has the right shape. Stopping the clock is also safe with several threads: now_ms_ is set before the threads start and is only read while they run.

For the concurrent test I could sort the lines and compare them with a sorted expectation, which would catch the duplicate and the loss. I prefer to collect the lines of each thread in file order, because this pins down more. A thread makes its next call only after the previous one has returned, and dbg_trace appends, so the lines of one thread must stand in the order of its calls even though the threads interleave freely. In the example above, the lines of thread 2 then have "line 7" where "line 8" is expected, and the comparison fails.

The total of 300 has to stay as an assertion. Filtering by prefix skips any line that belongs to no thread, so a garbled extra line would otherwise go unnoticed. With 300 lines in total and exactly 50 matched for each of the 6 threads, no line is left over. The old fragment checks are covered, since every line is now compared from its first character to its last. The return values go into a vector with one element per thread, which avoids a lock, and each element must reach kEach.

For the long message I use the alphabet repeated up to 3000 characters and trace prefixes of 1098, 1099, 1100 and 3000 characters. The expected text is the first min(n, 1099) characters behind the stamp. If the tail of the 3000 characters were kept instead, the message would begin at index 1901, which holds 'd' and not 'a', so the comparison would fail. Under the present lines that same fault passes. Writing all four messages to one file also shows that a cut line does not run into the next one.

The test named UnopenableFileWritesNothing should live up to its name. After the refused calls I check that the directory "no" has not been created and that the regular trace file is still empty or absent. I add the fixture directory itself as a path, since a directory cannot be opened for appending and the documented result is then 0. Last, a call with a good path must return 1 and leave exactly one line. dbg_trace has its own lock, so an error path that kept it would probably hang at this point.

All of these expectations follow from the documented contract of dbg_trace: the format of the line, the cut to 1099 characters, and the results 1 and 0. They should therefore hold for the program as it stands. The stamp relies on the zone at +05:30 that the first test already depends on, so nothing new is required of the environment. No library code has to change.

@@ -217,13 +217,19 @@
     // Static because the clock callback is a lambda without captures, which cannot reach a member
     // of the fixture object.
     static inline int64_t now_ms_ = 0;
+    // Stops the clock at 2023-11-14 22:13:20.123 UTC, so that trace lines can be compared whole.
+    static void stop_clock() {
+        now_ms_ = 1700000000123;
+        plat_set_clock([] { return now_ms_; });
+    }
+    // What dbg_trace puts before a message at that time, at +05:30.
+    static constexpr const char* kStamp = "03:43:20.123: ";
     std::string dir_;
     std::string file_;
 };
 
 TEST_F(DbgTrace, AppendsTimeStampedLinesInLocalTime) {
-    now_ms_ = 1700000000123;  // 2023-11-14 22:13:20.123 UTC, 03:43:20.123 at +05:30
-    plat_set_clock([] { return now_ms_; });
+    stop_clock();  // 22:13:20.123 UTC, 03:43:20.123 at +05:30
     EXPECT_EQ(dbg_trace(file_.c_str(), "first %d", 1), 1);
     // Adds 1 minute and 1.005 seconds, which takes 03:43:20.123 to 03:44:21.128 and carries into
     // both seconds and minutes.
@@ -236,36 +242,60 @@
 }
 
 TEST_F(DbgTrace, LongMessageIsCutTo1099Characters) {
-    std::string big(3000, 'm');
-    EXPECT_EQ(dbg_trace(file_.c_str(), "%s", big.c_str()), 1);
-    std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 14u + 1099u);  // "hh:mm:ss.mmm: " + message
+    stop_clock();
+    // Varied text, so that keeping the wrong part of the message shows as well as a wrong length.
+    std::string big;
+    for (int i = 0; i < 3000; i++) big.push_back(static_cast<char>('a' + i % 26));
+    // 1099 is the last length that is kept whole, 1100 the first that is cut.
+    std::vector<std::string> expected;
+    for (size_t n : {1098u, 1099u, 1100u, 3000u}) {
+        EXPECT_EQ(dbg_trace(file_.c_str(), "%s", big.substr(0, n).c_str()), 1) << n;
+        expected.push_back(kStamp + big.substr(0, std::min<size_t>(n, 1099)));
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(DbgTrace, UnopenableFileWritesNothing) {
     std::string missing = dir_ + "/no/such/dir/trace.log";
     EXPECT_EQ(dbg_trace(missing.c_str(), "x"), 0);
     EXPECT_EQ(dbg_trace(nullptr, "x"), 0);
+    EXPECT_EQ(dbg_trace(dir_.c_str(), "x"), 0);  // a directory cannot be appended to
+    // The missing directories are not created, and nothing lands in the usual file.
+    EXPECT_NE(access((dir_ + "/no").c_str(), F_OK), 0);
+    EXPECT_TRUE(lines().empty());
+    // A refused call must not keep the trace's lock: the next good call still writes its line.
+    stop_clock();
+    EXPECT_EQ(dbg_trace(file_.c_str(), "after"), 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string(kStamp) + "after"});
 }
 
 TEST_F(DbgTrace, ConcurrentTracesKeepLinesWhole) {
     constexpr int kThreads = 6;
     constexpr int kEach = 50;
+    stop_clock();
+    // One element per thread, so the lines reported as written are counted without a lock.
+    std::vector<int> written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kEach; i++) dbg_trace(file_.c_str(), "thread %d line %d end", t, i);
+        threads.emplace_back([this, &written, t] {
+            for (int i = 0; i < kEach; i++)
+                written[t] += dbg_trace(file_.c_str(), "thread %d line %d end", t, i);
         });
     for (auto& th : threads) th.join();
-    // Read after the joins, when the writers are done. Mixed output would change the line count or
-    // shift the fixed text that is expected behind the 12-character time and at the end.
+    EXPECT_EQ(written, std::vector<int>(kThreads, kEach));
+    // Read after the joins, when the writers are done. The threads take turns in any order, but the
+    // lines of one thread stand in the order of its calls. The total shows that no line is left over.
     std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-    for (const std::string& l : got) {
-        ASSERT_GE(l.size(), 14u) << l;
-        EXPECT_EQ(l.substr(12, 9), ": thread ") << l;
-        EXPECT_EQ(l.substr(l.size() - 4), " end") << l;
+    for (int t = 0; t < kThreads; t++) {
+        SCOPED_TRACE(t);
+        std::string start = kStamp + ("thread " + std::to_string(t) + " line ");
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; i++) expected.push_back(start + std::to_string(i) + " end");
+        std::vector<std::string> own;
+        for (const std::string& l : got)
+            if (l.compare(0, start.size(), start) == 0) own.push_back(l);
+        EXPECT_EQ(own, expected);
     }
 }
 
